When a listener's callback causes another domain or connection change, the owner announces again while the first announcement is still running. The first one then carries on with its old values, so some listeners end up on a superseded domain or connection state.

After nested announcements, every registered listener should end on the newest announced state. CHANGING and CHANGED should always come as a pair. A listener should not get a new event while it is still handling one; its further events should follow once that callback returns. A listener still owed domain events should get them before CONNECTION. Announcements that are not nested must behave as today.

Both announcing functions read the owner's answer once and then hand it to a pass over the listeners. `domain_provider_notify_domain_changed` captures `now` by reference and `domain_provider_notify_connection_changed` captures `state` by value. Each listener's view is compared with that captured value for the whole pass, however long the pass takes and whatever the callbacks do in the meantime.

That is sound only if no callback causes another announcement. The callbacks run code of other components, and a component reacting to CHANGED or CONNECTION can plausibly make the owner change state again. The owner then calls the same functions from inside the running pass. The inner pass moves the views to the newer state, and afterwards the outer pass resumes with the older value.

Take three listeners registered in the order L1, L2, L3, all on domain A with flags 1. The owner moves to B with flags 2 and announces it. In its CHANGED callback, L2 makes the owner move to C with flags 3, which is announced at once. The inner pass brings all three listeners to C with flags 3. Back in the outer pass, L2's flags 3 differ from `now.flags`, so they are set back to 2 and FLAGS is sent. L2 now holds the id of C with the flags of B. L3's id differs from B, so it receives CHANGING and CHANGED and ends on B with flags 2, although the owner is on C.

The connection state goes wrong in the same way. Suppose the state goes from 1 to 2, and L1's callback leads to an announcement of 1 again. The inner pass finds L2 still at 1 and does nothing. The outer pass then sets L2 to 2 and tells it about a connection that is already gone. When the connection really returns to 2, L2's stored state already equals it, so L2 gets no event for it.

The pairing of events suffers as well. If the second change happens inside a CHANGING callback, the inner pass sends that listener a complete CHANGING and CHANGED for C. The outer frame then stores B and sends its own CHANGED. The listener sees CHANGING, CHANGING, CHANGED, CHANGED and finishes on the wrong id. A component that stops work on CHANGING and restarts it on CHANGED would probably restart twice.

The cause is that the value to reach belongs to the pass, when it should belong to the listener. I therefore give each listener two records of the same shape: `view`, which is what it has been told, and `target`, which is what was last announced to it. An announcement first writes the target of all listeners and only then starts reporting. A nested announcement overwrites the targets, so an outer pass that resumes compares with the newest values and has no old copy left to apply.

Asking the owner again for each listener would also avoid the stale copy, but I don't want that. It would call the owner once per listener, and it could pick up a state the owner has set but not yet announced. A single announced record on the provider has a different problem. A new listener takes its view from the owner's current answer, which may be ahead of the last announcement, and a pass for the other kind of change could then push it backwards. With `target` copied from `view` at registration, a new listener starts with nothing outstanding.

Postponing the whole nested pass until the outer one finishes is another option. Its drawback is that the nested call would return before any listener had heard of the change, whereas today they have all been told by then. I keep the nested pass running immediately for every listener that is not in the middle of an event callback. Only a listener that is being updated has to wait, because its own frame is still on the stack and will continue the work.

That waiting is what `updating` is for. `catch_up` returns at once if the flag is set. Otherwise it sets the flag and calls `report_next` until nothing differs or the listener is removed. `report_next` deals with one difference at a time and always starts again from the id, then flags, access and connection. For an announcement that is not nested, this gives CHANGING, CHANGED, FLAGS and ACCESS in the same order as now, and each field is still stored just before its own event.

In the first example, L2's CHANGED callback now sets all targets to C with flags 3. L1 and L3 are brought to C during the nested call, and L3 goes there straight from A. L2 is skipped because it is updating. When its callback returns, the loop finds that B differs from C and sends CHANGING and CHANGED, then a single FLAGS for 3. The outer pass reaches L3 and finds nothing to report. In the connection example, L1 gets a second CONNECTION for state 1, and L2 gets no event because its state never left 1.

The id step needs care, because the target can move during CHANGING. `report_next` reads the target only after that callback returns, stores whatever is newest and sends CHANGED. If the owner has gone back to the original id in the meantime, CHANGED still follows, with the id unchanged. That is intended: the listener has been told to expect a change and is owed the end of it.

Because one loop serves both kinds of change, a mixed case changes order. If a connection announcement is nested in a domain announcement, a listener that has not been reached yet currently gets CONNECTION first and the domain events later. It will now get its outstanding domain events first and CONNECTION after them, which matches the order in which the owner announced them. A callback that changes the state every time it is called will keep the loop running. Today the same callback recurses without end, so this is no new restriction.

Removal still fits. A listener deleted during a notification pass is freed only after the pass, so `catch_up` can safely check `removed` and clear `updating` after a callback that deleted its own listener. `domain_listener_get_current` must return the domain part of `view`, never `target`, since components such as the browse code read it to learn what they have been told. During CHANGING it therefore still gives the old id.

Tests should pin down the three-listener case: the final id and flags of each listener, and the exact event list of L2 and L3. A second test should change the domain inside CHANGING and expect strictly alternating CHANGING and CHANGED, including when the owner returns to the original id. A third should reverse the connection state from a callback, then announce 2 again and check that L2 hears of it. A plain announcement with id, flags and access all different should confirm the usual order.

@@ -10,8 +10,14 @@
     domain_listener_callback callback = nullptr;
     domain_listener_receiver receiver = nullptr;
     void* context = nullptr;
-    domain_current view{};
-    int connection_state = DOMAIN_CONNECTION_DISCONNECTED;
+    // The domain and the connection state, as far as a listener hears of them.
+    struct state {
+        domain_current domain;
+        int connection;
+    };
+    state view{};           // what the listener has been told
+    state target{};         // what was last announced to it
+    bool updating = false;  // a catch_up frame is reporting to it
     bool removed = false;
 };
 
@@ -76,6 +82,61 @@
     settle_removed(provider);
 }
 
+// Reports the first difference between the listener's view and its target, in
+// the order id, flags, access, connection; false when there is none. Every
+// callback may move the target, so it is read anew after each of them.
+bool report_next(domain_listener* listener) {
+    domain_listener::state& view = listener->view;
+    const domain_listener::state& target = listener->target;
+    if (avn_domain_uuid_compare(&view.domain.uuid, &target.domain.uuid) != 0) {
+        notify(listener, DOMAIN_EVENT_CHANGING);
+        // CHANGED is owed from here on, even if the id went back meanwhile.
+        view.domain.uuid = target.domain.uuid;
+        notify(listener, DOMAIN_EVENT_CHANGED);
+        return true;
+    }
+    if (view.domain.flags != target.domain.flags) {
+        view.domain.flags = target.domain.flags;
+        notify(listener, DOMAIN_EVENT_FLAGS);
+        return true;
+    }
+    if (view.domain.access != target.domain.access) {
+        view.domain.access = target.domain.access;
+        notify(listener, DOMAIN_EVENT_ACCESS);
+        return true;
+    }
+    if (view.connection != target.connection) {
+        view.connection = target.connection;
+        notify(listener, DOMAIN_EVENT_CONNECTION);
+        return true;
+    }
+    return false;
+}
+
+// Reports to one listener until its view equals its target. A listener that
+// is inside one of these callbacks is left alone: the frame that called it
+// goes on with the new target when the callback returns.
+void catch_up(domain_listener* listener) {
+    if (listener->updating) {
+        return;
+    }
+    listener->updating = true;
+    while (!listener->removed && report_next(listener)) {
+    }
+    listener->updating = false;
+}
+
+// Lets `set` change the target of every listener, then reports. All targets
+// are set before the first callback, so an announcement made from within a
+// callback replaces them and the outer pass has nothing older to report.
+template <typename Set>
+void announce(domain_provider* provider, Set set) {
+    for (domain_listener* listener : provider->listeners) {
+        set(listener->target);
+    }
+    for_each_listener(provider, catch_up);
+}
+
 }  // namespace
 
 aud_error domain_provider_new(aud_env* env, const domain_provider_ops* ops, void* context,
@@ -177,8 +238,9 @@
     listener->callback = callback;
     listener->receiver = receiver;
     listener->context = context;
-    listener->view = domain_provider_get_current(provider);
-    listener->connection_state = domain_provider_get_connection_state(provider);
+    listener->view.domain = domain_provider_get_current(provider);
+    listener->view.connection = domain_provider_get_connection_state(provider);
+    listener->target = listener->view;
     provider->listeners.push_back(listener);
     *out = listener;
     return AUD_SUCCESS;
@@ -213,36 +275,17 @@
 }
 
 domain_current domain_listener_get_current(const domain_listener* listener) {
-    return listener->view;
+    return listener->view.domain;
 }
 
 void domain_provider_notify_domain_changed(domain_provider* provider) {
     const domain_current now = domain_provider_get_current(provider);
-    for_each_listener(provider, [&now](domain_listener* listener) {
-        if (avn_domain_uuid_compare(&listener->view.uuid, &now.uuid) != 0) {
-            notify(listener, DOMAIN_EVENT_CHANGING);
-            listener->view.uuid = now.uuid;
-            notify(listener, DOMAIN_EVENT_CHANGED);
-        }
-        if (listener->view.flags != now.flags) {
-            listener->view.flags = now.flags;
-            notify(listener, DOMAIN_EVENT_FLAGS);
-        }
-        if (listener->view.access != now.access) {
-            listener->view.access = now.access;
-            notify(listener, DOMAIN_EVENT_ACCESS);
-        }
-    });
+    announce(provider, [&now](domain_listener::state& target) { target.domain = now; });
 }
 
 void domain_provider_notify_connection_changed(domain_provider* provider) {
     const int state = domain_provider_get_connection_state(provider);
-    for_each_listener(provider, [state](domain_listener* listener) {
-        if (listener->connection_state != state) {
-            listener->connection_state = state;
-            notify(listener, DOMAIN_EVENT_CONNECTION);
-        }
-    });
+    announce(provider, [state](domain_listener::state& target) { target.connection = state; });
 }
 
 aud_error domain_provider_deliver(domain_provider* provider, uint16_t listener_id,
